Three of the opening tests each repeat the same sequence: build a hole table, overwrite one header number, open the file and take the error text. The note that an empty text means the open succeeded stands in just one of them. Write this sequence once, so that each test shows only its header word, value and precision. Keep every check and its expected text.

CountsThatNoTableHasAreRefused, MoreAtomsThanDoublePrecisionHasAreUnrecognised and EveryRecordWordBelongsToOneAtom all perform the same steps. Each builds a hole_table, overwrites one number with put_number, opens the result through engine_files and takes the text from message_of. Two of them wrap this in a local refusal lambda, and the third writes it out in its body. The precision has to be given twice in each copy, once to hole_table and once to put_number. If the two ever disagree, the number lands at the wrong byte offset, and the test then checks something other than what its name says.

I put the sequence into one function, message_with_word, which takes the header word, the value, the format and the number of rows. It uses a single format argument for both calls, so they cannot differ. The rows default to 3, because both lambdas use three holes. The atom-count test builds its table with 0 rows, and I keep that by passing 0 explicitly. Switching it to three rows would probably give the same message, but it would change the input of the test for no benefit.

I keep the two refusal lambdas as thin wrappers instead of calling the new function directly in every check. One fixes single_words and leaves word and value open. The other fixes double_words and the word (4 + 2) * 7 + 3, and leaves only the position open. The checks that use them therefore stay as they are, and the comment about word 45 stays beside the expression it explains. Passing a finished bytes object to the function would also work, but the caller would then have to name the format twice again.

For word 25 with the value 257 in double precision, the present test builds an empty double-precision table, plants 257 and expects "Unrecognised file type.". With message_with_word(25, 257, double_words, 0) the same bytes are written and opened, so the same text comes back. For a position of 1.0, the lambda now plants 1.0 in word 45 of a three-row double-precision table, exactly as before. When the open succeeds, message_of still returns an empty string, and the comment on the function now says so for all its users.

One detail does differ: engine_files is now created inside the function, so each call gets its own scratch folder, where the two lambdas share one folder across all their calls. That costs a little file-system work per check, but no refusal can depend on a file left by the one before. The table that a successful open returns is discarded inside the inner lambda, so it is closed before the folder is removed. No new test is needed, because the existing checks already pin both the refusals and their texts; they only have to pass unchanged.

@@ -90,13 +90,18 @@
   EXPECT_EQ(table->getFieldType(3), ovf::field_kind::numeric);
 }
 
+/// What opening a hole table says when one word of its header holds `value` instead; empty when the
+/// open succeeds.
+std::string message_with_word(std::size_t word, double value, ovtest::word_format format, int rows = 3) {
+  bytes file = hole_table(rows, format);
+  ovtest::put_number(file, word, value, format);
+  ovtest::engine_files files;
+  return message_of([&] { files.open(file); });
+}
+
 TEST(Opening, CountsThatNoTableHasAreRefused) {
-  ovtest::engine_files files;
-  const auto refusal = [&](std::size_t word, double value) {
-    bytes file = hole_table(3, single_words);
-    ovtest::put_number(file, word, value, single_words);
-    // Returns an empty message when the open succeeds.
-    return message_of([&] { files.open(file); });
+  const auto refusal = [](std::size_t word, double value) {
+    return message_with_word(word, value, single_words);
   };
   const std::string not_a_table = "Not a valid orvexa table";
   // 65 in word 25 gets its own message, as the next test does for 257 in double precision; every
@@ -117,10 +122,7 @@
 // 257 is one more than the 256 fields that double precision can make (see the test of making
 // limits).
 TEST(Opening, MoreAtomsThanDoublePrecisionHasAreUnrecognised) {
-  bytes file = hole_table(0, double_words);
-  ovtest::put_number(file, 25, 257, double_words);
-  ovtest::engine_files files;
-  EXPECT_EQ(message_of([&] { files.open(file); }), "Unrecognised file type.");
+  EXPECT_EQ(message_with_word(25, 257, double_words, 0), "Unrecognised file type.");
 }
 
 TEST(Opening, AProbeThatCannotReadIsNoVerdictOnTheFile) {
@@ -134,12 +136,9 @@
 }
 
 TEST(Opening, EveryRecordWordBelongsToOneAtom) {
-  ovtest::engine_files files;
-  const auto refusal = [&](double position) {
-    bytes file = hole_table(3, double_words);
+  const auto refusal = [](double position) {
     // (4 + 2) * 7 + 3 is word 45, which the label names as DEPTH's position.
-    ovtest::put_number(file, (4 + 2) * 7 + 3, position, double_words);  // DEPTH
-    return message_of([&] { files.open(file); });
+    return message_with_word((4 + 2) * 7 + 3, position, double_words);  // DEPTH
   };
   // Positions that overlap a word another atom already uses, or lie before the first word, outside
   // the record or are not numbers, are all refused.
